The skipped folder names given to DirectoryScanner only match a subfolder's complete name, letter for letter. A project with cmake-build-debug and cmake-build-release must list both, and there is no way to skip tests/data while keeping src/data. A name written as "build/" silently skips nothing. Let a skipped name contain the wildcards * and ?, and let it span several folders so that it matches the end of a folder's path, or the full path when it is absolute. Ignore trailing slashes. Matching stays case-sensitive, and plain names must keep working as they do now.

The whole decision about skipped folders sits in one condition in subdirectories(). An entry is descended into when it is a directory, is not one of the two dot entries, and skippedDirectoryNames.contains(name) is false. That last test is plain string equality against entry.fileName(), so a configured name can only ever mean one exact folder name.

Two limits follow from this. A family of folders that share a prefix has to be listed member by member, and a new member is scanned until somebody adds it. And because fileName() never holds a slash, any configured name with a slash in it can never be equal to it. Such a name is accepted and stored, but it has no effect and nothing says so.

The second limit also covers a simple slip. Someone who writes "build/" to make clear that a folder is meant gets no skipping at all, because "build/" is not equal to "build". The constructor and setSkippedDirectoryNames() both store the list as it comes, so both have to clean it. QDir::cleanPath() does what is needed here: it removes the trailing slash, a leading "./" and doubled slashes, and it leaves an ordinary folder name alone.

Take the configured name "cmake-build-*" and the entry /p/cmake-build-debug. Today the condition asks whether the list contains "cmake-build-debug", gets false, and appends the entry to the result, so the folder is scanned. With the new matching the configured name becomes a rule of one component, the entry's path splits into "", "p" and "cmake-build-debug", and the last component matches the wildcard. The entry is left out.

Take "tests/data" as a second example, with the folders /p/tests/data and /p/src/data. Today both are kept, since the name of each is just "data" and the list holds "tests/data". In the new form the rule has the components "tests" and "data", which are compared with the last two components of each path. The first folder matches and is skipped. The second has "src" where the rule wants "tests", so it stays.

The obvious shortcut would be to turn each skipped name into one regular expression and run it through matchesAny() on the absolute path, the way the file patterns work. I don't want that, because the wildcards of FileTools::wildcardToRegExp() are anchored to the whole subject and their * also matches "/". A rule "build*" would then match no absolute path at all, and prefixing "*/" would make "*/build*" match everything underneath any folder that starts with "build", including a scan started inside one. Comparing component by component keeps each * within a single folder name.

Working by components also settles absolute paths without a special case. "/p/out" splits into an empty first component, "p" and "out". The empty component is literal text, so it only equals the empty component at the very start of a path. /p/out is therefore skipped, while /x/p/out has "x" in that position and is kept. Paths that are shorter than the rule are rejected by a size check before std::equal runs, which also keeps the reverse iteration inside the path.

Existing configurations need care, above all names with square brackets. wildcardToRegExp() treats a bracket expression as a character class, so converting every name would make "[old]" stop matching the folder "[old]" and start matching a folder called "o". I only convert a component that holds * or ?. Everything else stays a text comparison. Within a component that does hold a wildcard, brackets are classes, which is the same syntax the include wildcards have.

There is one remaining corner: a folder whose real name contains a star, skipped today by writing that name. Each component first tests for equality and only then tries the expression, so the literal name still matches even when brackets in it would otherwise be read as a class. Such a name may now skip further folders too, but that is precisely what the wildcard is being asked to do.

Case is the other thing to hold on to. wildcardToRegExp() defaults to Qt::CaseInsensitive, whereas the equality test today distinguishes case. I pass Qt::CaseSensitive explicitly, so "Build*" does not skip "builder", just as "Build" does not skip "build" now. The comment in subdirectories() that says names are compared whole has to be reworded, because it would no longer be true for names with wildcards or slashes.

The prepared rules live in a small class in the anonymous namespace, built at the start of each subdirectories() call. Keeping them as a member would avoid rebuilding them for every folder, but that means changing the class declaration for a modest gain. The cost is contained: a name without wildcards and slashes goes into a plain string list, and when there are no other names, the path is not even split. Someone who uses only plain names pays for one short loop per listing.

For the path I use the entry's absoluteFilePath(), cleaned in the same way as the names. That means the path as it is walked, with links left unresolved, so a link called data inside tests matches "tests/data" wherever it points. This agrees with the present rule, which also looks at the name of the link and not at its target. A rule can also reach above the folder where the scan starts: scanning /p/tests still skips its data folder under "tests/data". I find that the less surprising result, since the outcome for a given folder then does not depend on the starting point.

Callers need no change. The file watcher hands its own skippedDirectoryNames to the setter and then scans, so the extended syntax is available there immediately. The dot entries are still rejected before the skip test is reached, so a bare "*" simply skips every subfolder and has no odd interaction with "..". The folder a scan starts from remains exempt, and the search by name ending still takes no notice of skipped names, as the comment at the top of the source says.

A test should pin down the cases where the old and new meanings meet. I would check that "cmake-build-*" skips both build folders and keeps cmake, that "tests/data" skips only the data folder below tests, and that "build/" behaves like "build" through both the constructor and the setter. I would add an absolute path, a wildcard that differs only in case and must not match, and the names "[old]" and "o" side by side to prove that brackets without a wildcard stay literal.

@@ -5,6 +5,9 @@
  * folders they are currently inside, which stops links from looping. Settings are read during the
  * walk, so they must be in place before a scan starts. The search by name ending uses
  * std::filesystem instead and ignores patterns, skipped names and monitors.
+ *
+ * A skipped name may hold the wildcards * and ?, and may span several folders: "tests/data" skips
+ * each folder whose path ends that way, and an absolute path skips that one folder.
  */
 #include "directoryscanner.h"
 
@@ -39,6 +42,84 @@
                        });
 }
 
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Skipped names in the form that SkippedDirectories compares: "build/" becomes "build".
+QStringList cleanedNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(QDir::cleanPath(name));
+    return result;
+}
+
+// The skipped names, made ready for testing the entries of a folder.
+class SkippedDirectories
+{
+public:
+    explicit SkippedDirectories(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!hasWildcard(name) && !name.contains(QLatin1Char('/'))) {
+                plainNames.append(name);
+                continue;
+            }
+            Rule rule;
+            for (const QString &text : name.split(QLatin1Char('/'))) {
+                Component component;
+                component.text = text;
+                component.isWildcard = hasWildcard(text);
+                // Brackets are only special next to a wildcard, so that "[old]" still names the
+                // folder "[old]".
+                if (component.isWildcard)
+                    component.expression = FileTools::wildcardToRegExp(text, Qt::CaseSensitive);
+                rule.append(component);
+            }
+            rules.append(rule);
+        }
+    }
+
+    bool contains(const QFileInfo &directory) const
+    {
+        if (plainNames.contains(directory.fileName()))
+            return true;
+        if (rules.isEmpty())
+            return false;
+        // An absolute path starts with an empty component here. The one of an absolute rule equals
+        // no other, which ties the rule to the whole path.
+        const QStringList path =
+            QDir::cleanPath(directory.absoluteFilePath()).split(QLatin1Char('/'));
+        return std::any_of(rules.cbegin(), rules.cend(), [&path](const Rule &rule) {
+            return path.size() >= rule.size()
+                && std::equal(rule.crbegin(), rule.crend(), path.crbegin(),
+                              [](const Component &component, const QString &name) {
+                                  return component.matches(name);
+                              });
+        });
+    }
+
+private:
+    // One folder name of a rule.
+    struct Component
+    {
+        QString text;
+        QRegularExpression expression;
+        bool isWildcard = false;
+
+        bool matches(const QString &name) const
+        {
+            return text == name || (isWildcard && expression.match(name).hasMatch());
+        }
+    };
+    using Rule = QList<Component>;
+
+    QStringList plainNames;
+    QList<Rule> rules;
+};
+
 } // namespace
 
 DirectoryScanner::DirectoryScanner() = default;
@@ -46,7 +127,7 @@
 DirectoryScanner::DirectoryScanner(const QStringList &includeWildcards,
                                    const QStringList &skippedDirectoryNames)
     : includePatterns(wildcardPatterns(includeWildcards)),
-      skippedDirectoryNames(skippedDirectoryNames)
+      skippedDirectoryNames(cleanedNames(skippedDirectoryNames))
 {
 }
 
@@ -87,7 +168,7 @@
 
 void DirectoryScanner::setSkippedDirectoryNames(const QStringList &names)
 {
-    skippedDirectoryNames = names;
+    skippedDirectoryNames = cleanedNames(names);
 }
 
 void DirectoryScanner::setIncludeHidden(bool includeHidden)
@@ -145,13 +226,14 @@
 QList<QFileInfo> DirectoryScanner::subdirectories(const QList<QFileInfo> &entries) const
 {
     QList<QFileInfo> result;
+    const SkippedDirectories skipped(skippedDirectoryNames);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         // The listing contains the dot entries, and following ".." would lead the scan out of its
-        // tree. Skipped names are compared whole and with case, and the folder a scan starts from
-        // is never tested against them.
+        // tree. Skipped names are compared with case, folder name by folder name from the end of
+        // the path, and the folder a scan starts from is never tested against them.
         if (entry.isDir() && name != QLatin1String(".") && name != QLatin1String("..")
-            && !skippedDirectoryNames.contains(name)) {
+            && !skipped.contains(entry)) {
             result.append(entry);
         }
     }
